In the skin benchmark, the window figure covers more than the one layout and one paint it is named for. In each timed round the event queue runs, so the visible window paints itself, and then the whole window is painted again into the target image. Each timed round should lay the window out once and paint it once. A slow figure should also stop before its full round count once it has run long enough, with quick figures still getting all their rounds. The printed format stays, though the window figures will drop and not compare with earlier ones.

The round that times the window does four things: it resizes `form`, calls `QCoreApplication::processEvents()`, opens a `QPainter` on `target`, and calls `form.render(&painter)`. The form has been shown by then, so the resize schedules a repaint, and `processEvents()` delivers it. The window therefore paints into its own backing store first, and `render()` then sends the whole widget tree through painting again. The printed line says "resize + paint of the window", but the clock covers two paints and whatever else is in the queue.

The second paint is also not a plain repeat of the first. A `TSkinImage` keeps one `FCache` for the current size and device pixel ratio, so the paint that comes first after a width change probably draws the bars, and the paint after it reuses them. The figure is then the sum of one expensive paint and one cheaper paint. That makes it a poor guide to what a resize costs, and it makes the loop slower than it has to be.

I want to keep `render()` and take `processEvents()` out of the timed round. The opposite choice, relying on the window's own repaint, would depend on the platform: under a real window system the expose and update events may arrive later than the call, and a round could then finish without any paint. `render()` paints synchronously into an image whose size I control, so every round does the same work.

The question is whether the layout still happens without the event loop. It does, because `form` is visible: `QWidget::resize()` on a visible widget sends its resize event directly, and the widget's layout handles that event before the call returns. The children have their new geometry by the time `render()` starts. The resize still posts an update request, but nothing delivers it inside the loop.

The queue still has to be emptied somewhere, since the show and the rounds of the previous size leave events behind. I do this at the top of each pass of the size loop, by resizing to the nominal size and calling `processEvents()` once before the clock starts. The painter can then be opened once per size as well, because `render()` puts back the clip and transform it changes on the painter. That saves a begin and an end on the image in every round. The painter is declared inside the size loop, so it is destroyed before `target`.

The alternation of widths has to survive this. At 1058x745 the warm-up round uses width 1058, the first timed round uses 1057, the next uses 1058, and so on. Each timed round therefore changes the width, and the bars are still drawn anew. Under the present lines the warm-up and the 100 timed rounds ask for 202 paints of the window at that size. Under the new lines the same 101 rounds ask for 101, plus the settling paint that stays outside the clock.

The other waste is in `MicrosecondsPerRound`, which always runs its full count, however long a round takes. I treat the count as an upper limit and run the rounds in batches of 20, ending the series after the first batch that brings the elapsed time to 100 ms. If a window round takes 4 ms, the present loop runs for 400 ms. The new one stands at 80 ms after 20 rounds, goes on, and stops at 40 rounds and 160 ms, with the same mean of 4000.0 us. A picture that takes 5 us per round needs only 1 ms for 200 rounds, so it still gets all of them.

Batches have two advantages over checking the time after every round. The clock is read once per 20 rounds, so the reading adds next to nothing to a picture that costs a few microseconds. An even batch also holds equal numbers of the two window widths, so an early stop does not tilt the mean towards one of them. The counts passed today, 200 and 100, are multiples of 20, but I clamp the batch with `std::min` so that another count is not overrun. The mean has to divide by the rounds actually run.

What changes for a reader is the window figures, which drop and should not be set beside older ones, and the number of rounds behind a slow figure. The `printf` formats stay as they are. I do not plan an assertion on timings, since they depend on the machine. A useful check would count the paint events that reach `form` during the timed rounds and expect one per round.

@@ -1,11 +1,13 @@
 // Figures for the skin: the time to draw each picture at 1x and 2x (the stretched bars are
 // drawn anew whenever the window changes width), and the time to lay out and paint the whole
-// skinned window at its start size and maximised. Runs offscreen unless a platform is set.
+// skinned window at its start size and maximised. Each figure is a mean over its rounds; a
+// slow one takes fewer of them. Runs offscreen unless a platform is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "skin/main_form_skin.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-// The mean of many rounds after one warm-up round.
+// Rounds run between two readings of the clock. Even, so that a round alternating between
+// two cases runs each of them equally often.
+constexpr int RoundsPerBatch = 20;
+// A figure takes no further batch once its rounds have run this long.
+constexpr qint64 EnoughNanoseconds = 100'000'000;
+
+// The mean of up to `mostRounds` rounds after one warm-up round. Quick rounds are all run;
+// slow ones stop at the end of the batch that reaches EnoughNanoseconds.
 template <class F>
-double MicrosecondsPerRound(int rounds, F&& f) {
+double MicrosecondsPerRound(int mostRounds, F&& f) {
   f();
+  int rounds = 0;
+  qint64 elapsed = 0;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < rounds; ++i) f();
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
+  while (rounds < mostRounds && elapsed < EnoughNanoseconds) {
+    const int batchEnd = std::min(rounds + RoundsPerBatch, mostRounds);
+    for (; rounds < batchEnd; ++rounds) f();
+    elapsed = timer.nsecsElapsed();
+  }
+  return static_cast<double>(elapsed) / 1000.0 / rounds;
 }
 
 }  // namespace
@@ -68,12 +83,17 @@
   form.show();
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (const QSize size : {QSize(1058, 745), QSize(1920, 1040)}) {
+    // Events left by the show or by the previous size are dealt with before the clock runs.
+    form.resize(size);
+    QCoreApplication::processEvents();
+    // One painter serves all rounds: render() puts back what it changes on it.
+    QPainter painter(&target);
     // A new width each round, so the bars are drawn anew as after a real resize.
     int round = 0;
     const double us = MicrosecondsPerRound(100, [&] {
       form.resize(size.width() - (round++ % 2), size.height());
-      QCoreApplication::processEvents();
-      QPainter painter(&target);
+      // The form is visible, so resize() has already laid it out. Running the event queue
+      // here would paint the window a second time, to its own backing store.
       form.render(&painter);
     });
     std::printf("resize + paint of the window at %dx%d: %.1f us\n", size.width(), size.height(),
